Several render tests check less about the picture than they seem to. The typed-key and slider comparisons accept two pictures of any size as long as the pixels match. The slider cases would also pass if the program drew neither graph. A failed check can leave PNG files behind, and in the plane test it skips freeing the image. Please make the example, plane, typed-key and slider tests insist on the requested size, clean up their pictures on failure too, and have slider cases with different formulas prove that their pictures differ.

Four tests here follow the same sequence by hand: run the program with a size and an output path, require status 0, read the PNG, look at it, free the image and remove the file. Each of them has its own version of that sequence, and the versions differ in what they check. That is the root of the problem, because what a test guarantees about its picture depends on which version it happens to contain.

The size shows this best. The example test expects 300 by 200 and the plane test requires 410 by 200. The typed-key test and the slider test both ask for 160x120 and never look at what came back. The typed-key test copies `image.width * image.height` words into a vector, so the dimensions are gone by the time the two vectors are compared.

In those two tests, a program that ignored `--size` would go unnoticed. If it wrote both pictures at 320 by 240, each vector would hold 76800 pixels, the two would be equal, and the present comparison would pass. With the size required, the first of the two runs already fails, because 320x240 is not the 160x120 asked for.

The slider test has a second weakness, and it is the more serious one. Its claim is that a document with a parameter or a definition draws exactly what the written-out formula draws. Equality alone does not establish that. If the program drew no graph at all, both pictures would hold the same background and axes, and `pictures[0] == pictures[1]` would be true for each case.

The last two cases make this concrete. One defines f as x^2 - 2 and is compared with `equal[y,plus[power[x,2],minus[2]]]`. The other takes the derivative of x^3 and is compared with `equal[y,times[3,power[x,2]]]`. With no graph drawn, all four pictures are the same and the present lines accept them. Under the new lines the derivative case is also compared with the f case, whose formula differs, so it fails and names both.

The material for a control is therefore already in the table. Cases whose `same` text differs stand for different curves, and these must give different pictures. I keep each case's picture in `earlier`, in table order, so index `k` in `earlier` is also index `k` in `cases`. Every later case is compared with the ones before it, and cases with the same `same` text are skipped, because those are meant to draw alike.

I considered counting coloured pixels instead, as the plane test does. For a thin curve that needs a threshold and some knowledge of the colours of axes, grid and rows, and the curve may lie on an axis. Comparing whole pictures needs none of that. It is also the stricter check, since it catches a program that always draws the same curve whatever the parameter's value is.

The different formulas do have to be distinguishable at 160 by 120 pixels. y = 3x^2 and y = x^2 - 2 pass through different points on the y axis, and one is three times as steep as the other, so they separate within a few pixels at any ordinary scale. The closest pairs in the table are probably parabolas that differ only in their factor, and these spread apart towards the edge of the picture. I compare for any difference and set no minimum count, so I make no assumption about line width.

For the shared sequence I want one function, `Render`, that returns a `testing::AssertionResult`. A void helper with fatal assertions inside would only return from itself, and each caller would have to remember to check for that. With a result, `ASSERT_TRUE(Render(...))` stops the test at the right place. The failure text still carries the reason: the exit status with the program's output, an unreadable picture, or the size found against the size asked for.

Cleaning up belongs in the same function. Today a failed size check in the plane test returns before `FreePngImage`, and an empty picture in the slider test returns before the two `std::remove` calls. `Render` copies the pixels into a vector, frees the image and removes the file before it returns any verdict, so no failing path skips those steps. It also removes the path before the run, so a leftover file cannot be taken for a new picture.

`PngPixels` from the test support header almost fits, and the slider test uses it now. It returns only the pixels, so it cannot tell 160 by 120 from 120 by 160, and it gives an empty vector when the file cannot be read. Changing what it returns would affect its other users. I leave it alone and read the `PngImage` in `Render`, where width and height are still known. The size is turned into text before the image is freed, because I should not rely on its fields afterwards.

The command lines stay as they are apart from the output file's name. The document and its options still come first, followed by `--size` and `--output`, and the locale assignment still goes in as the environment. One file name is enough for all four tests, since `Temp` puts the process id into it and `Render` has finished with the file before the next run starts. The messages about the number of graphs are still checked, now through `picture.output`.

The slider test also writes two documents for each case, and at present they are removed only after their own picture has passed its checks. I render both first, remove both documents, and only then assert the two results. The order matters for the message too: a failure of the first shows the case's document, and a failure of the second shows the formula it should match. In the example test the size becomes a fatal check where it was an `EXPECT_TRUE`, which is stricter and loses nothing.

No new test is needed, because the changes sharpen what these four already pin down. Each still asks for the same pictures and keeps its present checks, including the plane test's threshold of more than half of a 200 by 200 area. The cost is small: a 160 by 120 picture takes 76800 bytes, so holding one per case is negligible, and no additional runs of the program are required. The comment above the slider test needs one more sentence, so that a reader knows why cases are compared with each other.

@@ -24,6 +24,38 @@
 using app_test::RendererEnvironments;
 using app_test::RunRender;
 using app_test::Temp;
+
+// What a run said, and the pixels of the picture it wrote (0xAARRGGBB, row by row).
+struct Picture {
+  std::string output;
+  std::vector<uint32_t> pixels;
+};
+
+// Runs the program for a picture of width by height pixels and takes that picture into memory. The
+// result is a failure with its reason when the status is not 0, or when the picture cannot be read
+// or has another size. The file is removed before the run and after it, whatever the result.
+testing::AssertionResult Render(const std::string& arguments, int width, int height, Picture* picture,
+                                const std::string& environment = "") {
+  const std::string png = Temp("qv_picture.png");
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  std::remove(png.c_str());
+  const Outcome run = RunRender(arguments + " --size " + size + " --output " + png, environment);
+  PngImage image{};
+  const bool read = ReadPngFile(png.c_str(), &image);
+  std::remove(png.c_str());
+  picture->output = run.output;
+  picture->pixels.clear();
+  std::string found;
+  if (read) {
+    found = std::to_string(image.width) + "x" + std::to_string(image.height);
+    picture->pixels.assign(image.pixels, image.pixels + size_t(image.width) * size_t(image.height));
+    FreePngImage(&image);
+  }
+  if (run.status != 0) return testing::AssertionFailure() << "status " << run.status << ": " << run.output;
+  if (!read) return testing::AssertionFailure() << "no readable picture: " << run.output;
+  if (found != size) return testing::AssertionFailure() << "the picture is " << found << ", not " << size;
+  return testing::AssertionSuccess();
+}
 
 TEST(RenderProgramTest, BadLinesAreNamedWithTheirReasonAndNothingIsWritten) {
   const std::string document = Temp("qv_bad_lines.txt"), png = Temp("qv_bad_lines.png");
@@ -44,17 +76,10 @@
 // The region example holds one graph of each region kind (a raster and level lines by their
 // xy type), all built and computed.
 TEST(RenderProgramTest, TheExamplesRenderAndBadOptionsGetTheUsage) {
-  const std::string png = Temp("qv_example.png");
   for (const char* example : {"first-graphs.txt", "region-graphs.txt"}) {
-    const Outcome run = RunRender(std::string(QV_SOURCE_DIR) + "/examples/" + example +
-                                  " --antialias --size 300x200 --output " + png);
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find(example[0] == 'r' ? "5 graphs" : "3 graphs"), std::string::npos) << run.output;
-    PngImage image{};
-    ASSERT_TRUE(ReadPngFile(png.c_str(), &image));
-    EXPECT_TRUE(image.width == 300 && image.height == 200);
-    FreePngImage(&image);
-    std::remove(png.c_str());
+    Picture picture;
+    ASSERT_TRUE(Render(std::string(QV_SOURCE_DIR) + "/examples/" + example + " --antialias", 300, 200, &picture));
+    EXPECT_NE(picture.output.find(example[0] == 'r' ? "5 graphs" : "3 graphs"), std::string::npos) << picture.output;
   }
   for (const char* bad : {"--size 5x5 x.txt", "--x 3,1 x.txt", "--frobnicate x.txt", "", "/no/such/file.txt"}) {
     const Outcome refused = RunRender(bad);
@@ -66,26 +91,20 @@
 // textured image; both 2D views are drawn, the second holding the first one's picture carried over
 // (its half of the pane far from white), in plain and antialiased pictures.
 TEST(RenderProgramTest, ThePlaneExamplesDrawBothViews) {
-  const std::string png = Temp("qv_plane.png");
   for (const char* example : {"plane-kinds.txt", "plane-image.txt"}) {
     for (const char* antialias : {"", " --antialias"}) {
-      const Outcome run = RunRender(std::string(QV_SOURCE_DIR) + "/examples/" + example + antialias +
-                                    " --size 410x200 --output " + png);
-      ASSERT_EQ(run.status, 0) << run.output;
-      EXPECT_NE(run.output.find(example[6] == 'k' ? "5 graphs" : "2 graphs"), std::string::npos) << run.output;
-      PngImage image{};
-      ASSERT_TRUE(ReadPngFile(png.c_str(), &image));
-      ASSERT_TRUE(image.width == 410 && image.height == 200);
+      Picture picture;
+      ASSERT_TRUE(Render(std::string(QV_SOURCE_DIR) + "/examples/" + example + antialias, 410, 200, &picture));
+      EXPECT_NE(picture.output.find(example[6] == 'k' ? "5 graphs" : "2 graphs"), std::string::npos)
+          << picture.output;
       int64_t coloured = 0;
       for (int32_t v = 0; v < 200; ++v) {
         for (int32_t h = 210; h < 410; ++h) {
-          const uint32_t p = image.pixels[v * 410 + h] & 0xFFFFFF;
+          const uint32_t p = picture.pixels[size_t(v * 410 + h)] & 0xFFFFFF;
           coloured += p != 0xFFFFFF && p != 0xCCFFFF;
         }
       }
       EXPECT_GT(coloured, 200 * 200 / 2) << example << antialias;
-      FreePngImage(&image);
-      std::remove(png.c_str());
     }
   }
 }
@@ -102,18 +121,10 @@
   // Typed keys mean the same in every locale: "." the decimal point and "," the list's comma also
   // where the decimal separator is "," (German).
   for (const std::string locale : {"", "LC_ALL=de_DE.UTF-8 "}) {
-    std::vector<uint32_t> pictures[2];
-    for (int k = 0; k < 2; ++k) {
-      const std::string png = Temp(k == 0 ? "qv_typed.png" : "qv_written.png");
-      const Outcome run = RunRender((k == 0 ? typed : written) + " --size 160x120 --output " + png, locale);
-      ASSERT_EQ(run.status, 0) << locale << run.output;
-      PngImage image{};
-      ASSERT_TRUE(ReadPngFile(png.c_str(), &image));
-      pictures[k].assign(image.pixels, image.pixels + size_t(image.width) * size_t(image.height));
-      FreePngImage(&image);
-      std::remove(png.c_str());
-    }
-    EXPECT_TRUE(pictures[0] == pictures[1]) << locale;
+    Picture drawn, expected;
+    ASSERT_TRUE(Render(typed, 160, 120, &drawn, locale)) << locale;
+    ASSERT_TRUE(Render(written, 160, 120, &expected, locale)) << locale;
+    EXPECT_TRUE(drawn.pixels == expected.pixels) << locale;
   }
   std::ofstream(typed) << "@keys y=x}\n@keys y=\n@keys y=\xff\n@keys \n@keys {Ctrl-q}\ntype: y = x{Right}\n";
   for (const std::string locale : {"", "LC_ALL=de_DE.UTF-8 "}) {
@@ -137,7 +148,8 @@
 // y = a x^2 with the slider at a position draws exactly the parabola of that value written out. A
 // letter no row defines is worth 1 (the typing guide says so). A definition (a constant, a
 // function) draws nothing either, and the rows use it, as they use a derivative worked out. The
-// graph comes first, so that it has the first row's colour in both documents.
+// graph comes first, so that it has the first row's colour in both documents. Cases with different
+// formulas draw different pictures: two pictures that both lack their graph would be equal too.
 TEST(RenderProgramTest, ASliderRowSetsItsParameterAtItsPosition) {
   const struct {
     const char* document;
@@ -152,21 +164,23 @@
       {"type: y = f{Ctrl-Alt-9}x\ntype: f{Ctrl-Alt-9}x{Right} = x^2{Right} - 2\n", "equal[y,plus[power[x,2],minus[2]]]"},
       {"type: y = {Ctrl-Alt-t}x^3\n", "equal[y,times[3,power[x,2]]]"},
   };
+  std::vector<Picture> earlier;  // what the cases before this one drew, in their order
   for (const auto& c : cases) {
     const std::string documents[2] = {Temp("qv_slider.txt"), Temp("qv_slider_plain.txt")};
     std::ofstream(documents[0]) << c.document;
     std::ofstream(documents[1]) << c.same << "\n";
-    std::vector<uint32_t> pictures[2];
-    for (int k = 0; k < 2; ++k) {
-      const std::string png = documents[k] + ".png";
-      const Outcome run = RunRender(documents[k] + " --size 160x120 --output " + png);
-      ASSERT_EQ(run.status, 0) << c.document << run.output;
-      pictures[k] = PngPixels(png);
-      ASSERT_FALSE(pictures[k].empty());
-      std::remove(png.c_str());
-      std::remove(documents[k].c_str());
-    }
-    EXPECT_TRUE(pictures[0] == pictures[1]) << c.document << "draws as " << c.same;
+    Picture drawn, expected;
+    const testing::AssertionResult rendered = Render(documents[0], 160, 120, &drawn);
+    const testing::AssertionResult renderedSame = Render(documents[1], 160, 120, &expected);
+    for (const std::string& document : documents) std::remove(document.c_str());
+    ASSERT_TRUE(rendered) << c.document;
+    ASSERT_TRUE(renderedSame) << c.same;
+    EXPECT_TRUE(drawn.pixels == expected.pixels) << c.document << "draws as " << c.same;
+    for (size_t k = 0; k < earlier.size(); ++k) {
+      if (std::string(cases[k].same) == c.same) continue;
+      EXPECT_TRUE(drawn.pixels != earlier[k].pixels) << c.document << "draws as " << cases[k].same << " too";
+    }
+    earlier.push_back(drawn);
   }
 }
 
